A joint made while the bodies it ties are asleep has no effect until something else wakes them: a pulling joint leaves them lying apart, and a motor does not turn. Making a joint should wake both bodies, so that it acts from the next physics step.

EnsureJoint gets the native joint from CreateNative, stores the component pointer in its user data and stops there. Box2D does not wake bodies when a joint is created between them, and it starts each solver island from an awake, non-static body. If both bodies sleep, or one sleeps and the other is static, the new joint is therefore in the world but is not solved. Removing a joint does wake its bodies, so a joint that replaces an existing one between the same bodies mostly hides this. A joint made where none existed before, for example when a disabled component is enabled, does not get that help.

Take a dynamic body asleep at (0, 0), with its anchor at its origin, pinned to the world at the connected anchor (0, 1). Under the present lines the joint is created with a gap of 1 m, the body still reports that it is asleep, and the next step leaves it at (0, 0). With the wake-up, the body is awake as soon as the joint exists, and the next step starts to pull it towards (0, 1). If both bodies are already awake, they stay awake and only their sleep timers start again.

I wake the bodies in EnsureJoint rather than in the individual setters or in each CreateNative, because this is where the result of CreateNative is stored, whatever the joint type. I wake both bodies instead of checking which of them sleeps: it is the same thing Box2D does when it destroys a joint, and SetAwake does no harm on a static body such as the world's ground. A small helper beside ToVec keeps the reason next to the two calls.

If CreateNative returns null, there is no joint to act, so the function returns before it touches the user data or the bodies. A test should put two bodies to sleep with their anchors apart, enable the joint, check that IsAwake is true for both, and check that the gap shrinks after some steps. A second case should cover a single sleeping body pinned to the world. Callers that put bodies to sleep and then make a joint will notice that the bodies wake, which is the intended difference.

@@ -18,6 +18,16 @@
 namespace {
 
 Vec2 ToVec(const b2Vec2& v) { return {v.x, v.y}; }
+
+// Box2D wakes the bodies of a joint it destroys, but not those of a joint it creates. Between two
+// sleeping bodies, or a sleeping and a static one, a new joint would not be solved until something
+// else woke them.
+// Example: a body asleep 1 m from the point it is pinned to would stay there.
+void WakeJoined(b2Body& bodyA, b2Body& bodyB) {
+  // No effect on a static body, such as the world's ground.
+  bodyA.SetAwake(true);
+  bodyB.SetAwake(true);
+}
 
 // A world point in the frame of a body object (origin and rotation; bodies have no scale).
 Vec2 InBodyFrame(const Object& bodyObject, Vec2 world) {
@@ -133,7 +143,10 @@
   joint_ = CreateNative(*world.NativeWorld(), bodyA, bodyB, frame_);
   // PhysicsWorld finds the component through this pointer; without it the joint would get no
   // PreStep and no break check, and joint_ would not be cleared when Box2D removes the joint.
-  if (joint_) joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
+  if (!joint_) return;
+  joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
+  // The joint acts from the next step, even if both bodies had come to rest before it was made.
+  WakeJoined(*bodyA, *bodyB);
 }
 
 void Joint::DestroyNative() {
